When one of these conversion tests fails, the output rarely shows why. A missing settings key does not stop the test, so later checks run under the wrong settings. A failed conversion is still followed by checks of its output. A malformed IGES parameter ends the test with a bare exception, and a failed pipe call gives no system reason. Make these failures name the key, entity, parameter or system error involved, show the run's log when a conversion returns the wrong result, and stop a test whose setup failed. Every existing check must stay as strict.

The weakness I want to fix is what these tests say when they fail. While everything passes, they are fine. Once something breaks, several helpers either let the test carry on after the real cause or report that cause in a form that does not identify it. The checks themselves are right, so the work is about where a failure stops and what it prints.

The first case is write_settings_with. It uses ASSERT_NE when the key is not in the settings text, but a gtest ASSERT inside a helper only returns from that helper. The test then converts with a settings file that e2e::write_settings has already written without the requested value. If EXPLOSE_GROUP disappeared from that file, the first failure would print the bare key, and the checks for entities 408 and 308 would then probably fail as well, as if the converter had ignored the setting. I want the message to name both the key and the file, and the test to end there.

gtest offers two ways to pass such a failure on: test HasFatalFailure after the call, or wrap the call in ASSERT_NO_FATAL_FAILURE. I choose the wrapper because it keeps each caller to one line. All five calls of write_settings_with get it, since a wrong settings file makes each of those tests meaningless in the same way.

The second case is converted. It compares the conversion result with 0 using EXPECT_EQ, then checks the output file and hands it to Open CASCADE whatever the result was. If the run returns -13, which planex.h calls PLANEX_NO_SETTINGS, the reader sees that number followed by complaints about a file that probably does not exist. The result check should be fatal and should carry the run's log. ASSERT_EQ needs a void function, so converted takes the Result as its last argument instead of returning it. Both callers are tests in this file, so nothing else is affected.

The structure check on r.ok() stays an EXPECT. Once a run has succeeded, a structure error and Open CASCADE's own complaint about the same file are useful together, and stopping at the first would hide the second. Only a conversion that failed makes the rest pointless.

For the log I add a small helper, run_log, that returns the content of STDERR.VNT, or says that the run left none. It looks for the file first because a run that fails early may not have written it, and I do not want the message of one failure to cause another. It is evaluated only when the assertion fails, so a passing test never reads the log for it. The empty-model test reads the same file as part of its check, so there I assert that the log exists before searching it for "aucune entite ecrite". That check already needs the text to be found, so the new assertion asks for nothing that a passing run lacks.

The third case is number parsing. real calls std::stod on parameters.at(i), and the pointer lookups call std::stoi. real throws when the token is absent, and both calls throw when it is not a number. gtest catches the exception and reports a description such as a failed conversion or a range error, with no entity and no parameter index. In a file with several matrices and lines, that leaves the reader to search by hand.

I keep std::stod and std::stoi and catch std::logic_error around them, since both std::invalid_argument and std::out_of_range derive from it. A stricter parser that insisted on using up the whole token would be a different check. It could refuse a real written with a D exponent, which std::stod reads up to the letter. Keeping the same calls means that exactly the tokens accepted today are accepted afterwards, and each one that throws today becomes a recorded failure.

Take a type 124 entity at directory pointer 7 that has only 12 tokens, the type included. Reading its last translation value asks for index 12. At present at(12) throws and the test ends with a range error that mentions neither 124 nor 7. With the new code the failure reads "not a real: entity 124 at 7, parameter 12 is missing", and real returns 0 so that the remaining coordinates are still compared. The 0 cannot hide anything, because the failure is already recorded. I prefer it to NaN because the placed lines are sorted afterwards, and NaN does not order properly.

Now take an associativity at pointer 15 whose parameter 3 is "9", where entity 9 is a line. The present ASSERT_TRUE joins four conditions, so it prints the expression and false, and the reader cannot tell whether the matrix or the line was wrong. Two separate assertions give "no matrix: entity 402 at 15, parameter 3 is "9"" for this input. A pointer that cannot be parsed gives 0, which should find no entity because directory pointers start at 1, so the matrix or line assertion then stops the test.

Both ditto tests hold the same table of two expected lines and the same double loop, and their message is just two indices. I move the table and the loop into expect_placed_lines, which prints the whole line beside the coordinate that differs and prints all the lines when their number is wrong. The expected values, the tolerance of 1e-9 and the sort in the group test do not change. The exploded test still compares in file order, because it passes the lines as entity_reals returns them.

The fourth case is the pipe helper. mkfifo and open fail without a reason, and any failure of lstat is described as "the pipe was removed", even though lstat can fail for other reasons. I turn the return value into a text immediately after each call, in system_error, and compare that text with an empty string. Reading errno inside the helper is safer than streaming strerror(errno) after the macro, because gtest does its own work between the comparison and the message. If out.igs already existed, mkfifo would now report "File exists" instead of -1 against 0. The split test also has to stop when this helper fails fatally, otherwise its check for out-1.igs adds a second and misleading failure.

No new test case is needed, because what changes is what failing checks say. What has to hold is that all five tests keep passing with the converter as it is and that no condition becomes weaker. Two assertions turn from non-fatal to fatal or gain a precondition, and the rest keep their conditions, many of them gaining text. To check the messages by hand, it is enough to misspell a key in one call and to ask real for an index past the end.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,62 +31,107 @@
     std::string text = test_env::read_file(path);
     const std::string at = "\n" + key + "=";
     std::size_t k = text.find(at);
-    ASSERT_NE(k, std::string::npos) << key;
+    ASSERT_NE(k, std::string::npos) << "no key " << key << " in the settings file " << path;
     std::size_t end = text.find_first_of(" \t\r\n#", k + at.size());
     text.replace(k + at.size(), end - (k + at.size()), value);
     test_env::write_file(path, text);
 }
 
-iges_checker::Result converted(const std::string &settings, const std::string &output) {
-    EXPECT_EQ(e2e::convert("dittos.model", output, settings), 0);
-    iges_checker::Result r = iges_checker::check_file(output);
+// The log of the run, for the message of a failed check.
+std::string run_log() {
+    if (!test_env::file_exists("STDERR.VNT")) return "the run left no STDERR.VNT";
+    return "STDERR.VNT:\n" + test_env::read_file("STDERR.VNT");
+}
+
+// The system's reason when a call that returned `result` failed, else an empty text.
+std::string system_error(int result) { return result < 0 ? std::strerror(errno) : ""; }
+
+// Converts the dittos model and reads the output into `r`; a failed run is a fatal failure,
+// as there is then no output to look at.
+void converted(const std::string &settings, const std::string &output, iges_checker::Result &r) {
+    ASSERT_EQ(e2e::convert("dittos.model", output, settings), PLANEX_CONVERTED) << run_log();
+    r = iges_checker::check_file(output);
     EXPECT_TRUE(r.ok()) << r.report();
     e2e::expect_occt_accepts(output);
-    return r;
-}
-
-double real(const iges_checker::Entity *e, std::size_t i) { return std::stod(e->parameters.at(i)); }
+}
+
+// Names a parameter in a failure message: its entity, its index and its text.
+std::string parameter_text(const iges_checker::Entity *e, std::size_t i) {
+    const std::string at = "entity " + std::to_string(e->type) + " at " + std::to_string(e->pointer) +
+                           ", parameter " + std::to_string(i);
+    return i < e->parameters.size() ? at + " is \"" + e->parameters[i] + "\"" : at + " is missing";
+}
+
+// Parameter `i` of `e` as a real or as a directory pointer; one that is missing or cannot be
+// read is a test failure and gives 0.
+double real(const iges_checker::Entity *e, std::size_t i) {
+    try {
+        return std::stod(e->parameters.at(i));
+    } catch (const std::logic_error &) {
+        ADD_FAILURE() << "not a real: " << parameter_text(e, i);
+        return 0.0;
+    }
+}
+int pointer(const iges_checker::Entity *e, std::size_t i) {
+    try {
+        return std::stoi(e->parameters.at(i));
+    } catch (const std::logic_error &) {
+        ADD_FAILURE() << "not a pointer: " << parameter_text(e, i);
+        return 0;
+    }
+}
+
+// The line of the dittos model as its two dittos place it, in this order.
+void expect_placed_lines(const std::vector<std::vector<double>> &lines) {
+    const std::vector<std::vector<double>> want = {{10, 20, 0, 15, 20, 0}, {30, 40, 0, 30, 50, 0}};
+    ASSERT_EQ(lines.size(), want.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(lines[i][k], want[i][k], 1e-9)
+                << "coordinate " << k << " of line " << i << ": " << ::testing::PrintToString(lines[i]);
+}
 
 // Every matrix is used: by an entity's transformation field or by an associativity's list.
 void expect_no_lone_matrix(const iges_checker::Result &r) {
     std::set<int> used;
     for (const iges_checker::Entity &e : r.file.entities) {
         if (e.transform) used.insert(e.transform);
-        if (e.type == 402 && e.form == 16 && e.parameters.size() > 3) used.insert(std::stoi(e.parameters[3]));
-    }
-    for (const iges_checker::Entity *m : r.file.of_type(124)) EXPECT_TRUE(used.count(m->pointer)) << "matrix " << m->pointer;
+        if (e.type == 402 && e.form == 16 && e.parameters.size() > 3) used.insert(pointer(&e, 3));
+    }
+    for (const iges_checker::Entity *m : r.file.of_type(124))
+        EXPECT_TRUE(used.count(m->pointer)) << "no entity uses the matrix at " << m->pointer;
 }
 
 TEST(OptionsConversion, ExplodedDittosArePlacedCopies) {
     test_env::TempDir dir;
     e2e::write_dittos_model("dittos.model", false);
-    write_settings_with("explode.vnt", "EXPLOSE_GROUP", "1");
-    iges_checker::Result r = converted("explode.vnt", "explode.igs");
+    ASSERT_NO_FATAL_FAILURE(write_settings_with("explode.vnt", "EXPLOSE_GROUP", "1"));
+    iges_checker::Result r;
+    ASSERT_NO_FATAL_FAILURE(converted("explode.vnt", "explode.igs", r));
     EXPECT_TRUE(r.file.of_type(408).empty());
     EXPECT_TRUE(r.file.of_type(308).empty());
     expect_no_lone_matrix(r);
-    std::vector<std::vector<double>> lines = e2e::entity_reals(r, 110, 6);
-    ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::vector<double>> want = {{10, 20, 0, 15, 20, 0}, {30, 40, 0, 30, 50, 0}};
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(lines[i][k], want[i][k], 1e-9) << i << " " << k;
+    expect_placed_lines(e2e::entity_reals(r, 110, 6));
 }
 
 TEST(OptionsConversion, FigureToGroupKeepsTheDittosScale) {
     test_env::TempDir dir;
     e2e::write_dittos_model("dittos.model", false);
-    write_settings_with("groups.vnt", "FIGURE_TO_GROUP", "1");
-    iges_checker::Result r = converted("groups.vnt", "groups.igs");
+    ASSERT_NO_FATAL_FAILURE(write_settings_with("groups.vnt", "FIGURE_TO_GROUP", "1"));
+    iges_checker::Result r;
+    ASSERT_NO_FATAL_FAILURE(converted("groups.vnt", "groups.igs", r));
     EXPECT_TRUE(r.file.of_type(408).empty());
     expect_no_lone_matrix(r);
     // Each associativity: its matrix applied to its line gives the placed line.
     std::vector<std::vector<double>> placed;
     for (const iges_checker::Entity *a : r.file.of_type(402)) {
         if (a->form != 16) continue;
-        ASSERT_EQ(a->parameters.size(), 5u);
-        const iges_checker::Entity *m = r.file.at(std::stoi(a->parameters[3]));
-        const iges_checker::Entity *l = r.file.at(std::stoi(a->parameters[4]));
-        ASSERT_TRUE(m && l && m->type == 124 && l->type == 110);
+        ASSERT_EQ(a->parameters.size(), 5u)
+            << "associativity at " << a->pointer << ": " << ::testing::PrintToString(a->parameters);
+        const iges_checker::Entity *m = r.file.at(pointer(a, 3));
+        const iges_checker::Entity *l = r.file.at(pointer(a, 4));
+        ASSERT_TRUE(m && m->type == 124) << "no matrix: " << parameter_text(a, 3);
+        ASSERT_TRUE(l && l->type == 110) << "no line: " << parameter_text(a, 4);
         std::vector<double> ends;
         for (int end = 0; end < 2; ++end)
             for (int row = 0; row < 3; ++row) {
@@ -94,10 +142,7 @@
         placed.push_back(ends);
     }
     std::sort(placed.begin(), placed.end());
-    ASSERT_EQ(placed.size(), 2u);
-    const std::vector<std::vector<double>> want = {{10, 20, 0, 15, 20, 0}, {30, 40, 0, 30, 50, 0}};
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(placed[i][k], want[i][k], 1e-9) << i << " " << k;
+    expect_placed_lines(placed);
 }
 
 // Views suppressed (VUE 1) and no drafting element: nothing is translated. The run succeeds,
@@ -111,10 +156,11 @@
     File f;
     f.add(m);
     f.write("empty.model");
-    write_settings_with("no_views.vnt", "VUE", "1");
-    EXPECT_EQ(e2e::convert("empty.model", "empty.igs", "no_views.vnt"), PLANEX_CONVERTED);
+    ASSERT_NO_FATAL_FAILURE(write_settings_with("no_views.vnt", "VUE", "1"));
+    EXPECT_EQ(e2e::convert("empty.model", "empty.igs", "no_views.vnt"), PLANEX_CONVERTED) << run_log();
     EXPECT_FALSE(test_env::file_exists("empty.igs")) << test_env::read_file("empty.igs");
     EXPECT_FALSE(test_env::file_exists("fdir"));
+    ASSERT_TRUE(test_env::file_exists("STDERR.VNT")) << "the run left no log";
     std::string log = test_env::read_file("STDERR.VNT");
     EXPECT_NE(log.find("aucune entite ecrite"), std::string::npos) << log;
 }
@@ -122,15 +168,15 @@
 // Converts `model` under `settings` into a pipe named out.igs (as into a device the host was
 // handed), then checks that the pipe is still there: it is not the run's to remove.
 void expect_pipe_output_kept(const std::string &model, const std::string &settings) {
-    ASSERT_EQ(mkfifo("out.igs", 0600), 0);
+    ASSERT_EQ(system_error(mkfifo("out.igs", 0600)), "");
     // A reader that never blocks, so that the run can open the pipe for writing.
     const int reader = open("out.igs", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_EQ(e2e::convert(model, "out.igs", settings), PLANEX_CONVERTED);
+    ASSERT_EQ(system_error(reader), "") << "the pipe cannot be opened for reading";
+    EXPECT_EQ(e2e::convert(model, "out.igs", settings), PLANEX_CONVERTED) << run_log();
     close(reader);
     struct stat st;
-    ASSERT_EQ(lstat("out.igs", &st), 0) << "the pipe was removed";
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(system_error(lstat("out.igs", &st)), "") << "the pipe cannot be found after the run";
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "out.igs is no longer a pipe";
 }
 
 // The same run writing to a pipe: the run leaves no IGES file of its own, and the pipe stays.
@@ -142,7 +188,7 @@
     File f;
     f.add(m);
     f.write("empty.model");
-    write_settings_with("no_views.vnt", "VUE", "1");
+    ASSERT_NO_FATAL_FAILURE(write_settings_with("no_views.vnt", "VUE", "1"));
     expect_pipe_output_kept("empty.model", "no_views.vnt");
 }
 
@@ -151,9 +197,9 @@
 TEST(OptionsConversion, ASplitRunKeepsAnOutputThatIsNotARegularFile) {
     test_env::TempDir dir;
     e2e::write_plan("plan.model", Reals::ieee);
-    write_settings_with("split.vnt", "PAR_410", "1");
-    expect_pipe_output_kept("plan.model", "split.vnt");
-    EXPECT_TRUE(test_env::file_exists("out-1.igs"));
+    ASSERT_NO_FATAL_FAILURE(write_settings_with("split.vnt", "PAR_410", "1"));
+    ASSERT_NO_FATAL_FAILURE(expect_pipe_output_kept("plan.model", "split.vnt"));
+    EXPECT_TRUE(test_env::file_exists("out-1.igs")) << run_log();
 }
 
 }  // namespace
